A page should have one line for every 16 bytes of the sector, but the interpretation column is copied from the caller's producer exactly as it comes. If a FAT or directory column contains a carriage return or a line feed, its row splits and a line without an address appears. If it contains a NUL, anything that reads the page as a C string stops there. Show each of these three bytes as a full stop in produced columns, so that a row stays one row and the column keeps its length. Every other byte of a column, and the plain character column, must stay as they are.

When the interpretation is not plain, FormatPageText asks ProduceColumn for the row's column, reserves room for column.Size() bytes and copies those bytes into the page with text.Chars. Nothing between the producer and the page looks at the content. The loop then adds "\r\n" itself when another row follows. The page's structure therefore depends on the column not containing a line break of its own, and the present lines simply assume that.

The header promises a row for every 16 bytes, with the rows joined by "\r\n". A producer is a std::function supplied by the caller, and it returns a CString, which can hold any byte. Directory columns are probably built from names read off the disk, and on a damaged disk those can contain anything. The real producers may already clean what they return, which I would have to check, but the function that makes the promise about rows should be the one that keeps it.

Take a 32-byte sector at address 0x40 with FatEntries, where the producer returns "a\r\nb" for the first row and "c" for the second. Today the first row ends in "a", a line containing only "b" follows it, and then comes the row for 00000050, so two rows are displayed as three lines. With the new lines the first row's column reads "a..b" and the page has two lines. The column is four bytes long in both cases, so the page's size does not change either.

A NUL does a different kind of damage. If a column holds the five bytes 'a', 'b', NUL, 'c', 'd', the page's Size() is correct and all five bytes are in it, but a reader of GetString() as a C string stops after "ab" and misses every later row. The dialog hands this page to SetWindowText, so text that ends early would matter there if that path relies on the terminator. With the change the column reads "ab.cd" and the rest of the page stays reachable in either way of reading it.

MakePrintable is the obvious existing tool, but it is the wrong one here. It turns every control byte into a full stop, and it also replaces a last byte above 0x80. In a finished column that last byte can be the valid trail byte of a double-byte character, or a half-width katakana character, so the call would spoil good text. I limit the replacement to the three bytes that break the page. I use the full stop because the plain column already shows control bytes that way.

Cleaning the finished page instead would mean telling the row separators apart from the line breaks inside columns, and once they are in one buffer they look the same. Cleaning inside each producer would repeat the rule for every callback and still leave out those that callers write later. The single place where a produced column enters the page covers FatEntries and both directory producers at once, so WriteColumn belongs there.

WriteColumn copies the run of bytes up to the next offending byte, writes one mark in its place and continues after it. Each mark replaces exactly one byte, so the existing reserve(column.Size() + kLineBreakLength) is still sufficient. An ordinary column is still copied by a single Chars call after one search, and an empty column writes nothing. The search goes byte by byte, which is safe in code page 932: trail bytes start at 0x40, so none of the three bytes can be the second half of a character. The set of bytes has to be built with an explicit length of 3, because a string_view made from the bare literal would stop at its NUL.

Tests should pin down a column with "\r\n" in the middle, one that ends in "\r\n", a lone '\r', a lone '\n' and an embedded NUL built with the counted CString constructor. Each should check that the number of lines equals the number of rows and that the column keeps its length. One more case should pass a tab and a double-byte character through a producer and expect both unchanged, so that nobody later widens the rule by accident. The directory producers deserve at least one case each, since they are separate callbacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TextCursor.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t kLineBreakLength = 2;
 // A column is reserved this much ahead; longer ones simply grow the page.
 constexpr std::size_t kTypicalColumnLength = 64;
+// The bytes that would end a row or the page too early: the two of a line
+// break, and the NUL at which a reader of C strings stops.
+constexpr std::string_view kRowBreakers("\r\n\0", 3);
+// What a produced column shows in their place, as the plain column does.
+constexpr char kRowBreakerMark = '.';
 
 // The address, the four groups and the space that precedes the column. The
 // bytes a partial row lacks are blanks, so the column keeps its place.
@@ -40,6 +46,26 @@
     text.Char(' ');
 }
 
+// Writes a producer's column so that it stays within its row. The producers
+// are the caller's, and their text may hold any byte: a line break would open
+// a line without an address, and a NUL would hide the rest of the page. Each
+// of those bytes becomes one mark, so the column stays as long as it was made;
+// every other byte passes through unchanged. None of them can be the trail
+// byte of a double-byte character, so the search by bytes splits no character.
+void WriteColumn(TextCursor& text, std::string_view column)
+{
+    while (!column.empty()) {
+        const std::size_t run = std::min(column.find_first_of(kRowBreakers), column.size());
+        text.Chars(column.data(), run);
+        column.remove_prefix(run);
+        if (!column.empty()) {
+            text.Char(kRowBreakerMark);
+            column.remove_prefix(1);
+        }
+    }
+}
+
+// The column just as its producer gives it; WriteColumn makes it fit the page.
 CString ProduceColumn(std::uint64_t rowAddress, const RowView& row, bool notLastRow, RowInterpretation interpretation,
                       const ColumnProducers& producers)
 {
@@ -98,9 +124,10 @@
         } else {
             const CString column = ProduceColumn(base + offset, row, notLastRow, interpretation, producers);
             used += text.Length();
+            // A mark takes the place of one byte: the column's size is enough.
             reserve(column.Size() + kLineBreakLength);
             text = TextCursor(page.data() + used);
-            text.Chars(column.GetString(), column.Size());
+            WriteColumn(text, column.View());
         }
         if (notLastRow)
             text.Chars("\r\n", kLineBreakLength);
